When the order-entry library lacks several exports, the load failure names just the first one. Someone with an out-of-date build fixes that export, runs again and learns of the next, although a single attempt already looks up every export. The failure should name all the missing exports in one line and say how many of the expected ones they are. If the library has none of them, it should say so and suggest that the file is probably not the order-entry module, without listing every name. A library that lacks a single export should still get the message it gets today.

LoadModule already does the work that a full report needs, and then discards most of the result. The YZ_RESOLVE macro puts the Resolve call before `&& ok`, so a miss does not stop the later lookups. Resolve, however, writes its message only when `error` is empty. After ten misses, `error` still holds one name and `ok` holds one bit, so the other nine names are lost at the moment they are discovered.

This matters most for a library that is merely old. Such a library probably lacks a handful of recent exports, and the person sees them one at a time, with a rebuild in between. The other common mistake is pointing the program at an unrelated shared library. Today that also reads as one missing export, which suggests a small defect in the right file when the file itself is wrong.

The cause is that the error string serves both as the accumulator and as the final text. I prefer to separate the two. A small struct, Lookups, counts the exports asked for and keeps the missing names in lookup order. Resolve then only records facts, and a separate function, MissingText, words them once all lookups are done. With that, the boolean result of Resolve has no purpose, because an empty `missing` vector says the same thing as `ok`.

An alternative is to let Resolve append each further name to `error`. That is shorter, but the wording would then have to be decided before the total is known, so the case where nothing was found could not be told apart from the case where a few are missing. Another is to keep a table of export names and check it before resolving. That would repeat the names already given to YZ_RESOLVE, and the two lists could drift apart. Counting inside Resolve keeps the total correct whenever an export is added.

Take a library at /x/libyzinput.so that has everything except yzauto_clear_prints and yzauto_session. The present code reports "/x/libyzinput.so: the module has no export yzauto_clear_prints" and does not mention the second name. The new code reports "/x/libyzinput.so: the module has no export yzauto_clear_prints, nor yzauto_session (2 of N missing)", where N stands for the number of exports looked up. The order is the lookup order, so the name shown first today is still the first one.

If the same library lacks only btnNew, the text is "/x/libyzinput.so: the module has no export btnNew" under both versions. MissingText returns early for a single name, so there is no count and no trailing remark. I also keep this opening phrase in the longer messages. The header promises that `error` gives the first missing export by name, and anything that looks for that phrase in the text continues to find it.

For a library with none of the exports, listing every name would produce a very long line that carries one fact. MissingText compares the number of missing names with the total, and when they are equal it says that neither the first export nor any other of those expected is there, and that the file is probably not the order-entry module. I say "probably" in the message because the lookups show only that the names are absent, not what the file is. When some exports are present, I list all the missing ones without a cap, since a shortened list would bring back the repeated attempts that this is meant to end.

The rest of the behaviour of LoadModule should not move. A missing export still makes it return false, and each member whose symbol exists is still filled. A member whose symbol is missing is left untouched, as now. `error.clear()` stays ahead of the lookups, so a successful load leaves `error` empty. The handle and path are still stored in the Module before any lookup, so whatever a caller does with a partly filled Module is unaffected. The message stays on one line, which suits a program that probably prints it to a terminal.

For joining the names I use yz::text::Join, which comes from the text header that this code already uses for ToGbk. MissingText requires at least one missing name because it calls `front()`. LoadModule guarantees that by returning true first when `missing` is empty. The counter is a std::size_t, so I include cstddef for it. The comments on Resolve and on the macro describe the first-name rule and `ok`, so both need new wording.

A test can build small shared libraries with chosen exports and load them. It should pin down four cases: a complete library gives true and an empty `error`, one missing export gives exactly today's text, two missing exports give both names in lookup order with the count 2, and a library with no expected export gives the remark about the wrong file. The two-export case should also check that the members whose symbols exist are not null, since the lookups must continue after a miss.

@@ -1,7 +1,8 @@
 /*
  * Loads the order-entry library with dlopen, fills a Module with one function pointer per export,
- * looked up by symbol name, and picks library files when none is named. LoadModule has to run
- * first, because LastError and RunGui both go through the handle and pointers it stores. RunGui
+ * looked up by symbol name, and picks library files when none is named. A library that lacks some
+ * exports is refused with one message that names them. LoadModule has to run first, because
+ * LastError and RunGui both go through the handle and pointers it stores. RunGui
  * then opens a second library, the Qt front end, and passes it the module's handle together with
  * session texts converted to GBK. Paths come from an environment variable first, then the build
  * tree, then the program's folder, and last the loader's own search.
@@ -13,6 +14,7 @@
 
 #include "platform/base/text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,17 +30,39 @@
 
 namespace {
 
-// Looks up one export and casts it to the member's own pointer type F. On a miss it keeps any
-// message already in error, so after many misses the report names the first one.
+// What the lookups of one LoadModule call found: how many exports were asked for, and the names
+// of those the library lacks, in lookup order.
+struct Lookups {
+  std::size_t total = 0;
+  std::vector<std::string> missing;
+};
+
+// Looks up one export and casts it to the member's own pointer type F. On a miss the member stays
+// as it is and the name is noted, so after the last lookup every missing export is known.
 template <typename F>
-bool Resolve(void* h, const char* name, F& out, std::string& error) {
+void Resolve(void* h, const char* name, F& out, Lookups& lookups) {
+  ++lookups.total;
   void* p = dlsym(h, name);
   if (!p) {
-    if (error.empty()) error = std::string("the module has no export ") + name;
-    return false;
+    lookups.missing.push_back(name);
+    return;
   }
   out = reinterpret_cast<F>(p);
-  return true;
+}
+
+// Words the missing exports in one line; there must be at least one. The text always starts with
+// the first of them, and a single miss is reported by its name alone.
+std::string MissingText(const Lookups& lookups) {
+  const std::vector<std::string>& missing = lookups.missing;
+  const std::string total = std::to_string(lookups.total);
+  std::string text = "the module has no export " + missing.front();
+  if (missing.size() == 1) return text;
+  // With no export found at all, the full list would only hide that this is the wrong file.
+  if (missing.size() == lookups.total)
+    return text + ", nor any other of the " + total + " expected: it is probably not the order-entry module";
+  const std::vector<std::string> others(missing.begin() + 1, missing.end());
+  return text + ", nor " + yz::text::Join(others, ", ") + " (" + std::to_string(missing.size()) + " of " + total +
+         " missing)";
 }
 
 // True only when stat succeeds and finds a regular file; a directory, or a symlink whose target is
@@ -66,10 +90,10 @@
   m.handle = h;
   m.path = path;
   error.clear();
-  bool ok = true;
-// The Resolve call comes before && ok, so every export is still looked up after a miss and each
-// field that can be filled is filled; ok only records whether any lookup failed.
-#define YZ_RESOLVE(member, symbol) ok = Resolve(h, #symbol, m.member, error) && ok
+  Lookups lookups;
+// A miss does not stop the lookups, so each field that can be filled is filled and every missing
+// export is noted for the one report after the last lookup.
+#define YZ_RESOLVE(member, symbol) Resolve(h, #symbol, m.member, lookups)
   YZ_RESOLVE(YzinputInitVariant, YzinputInitVariant);
   YZ_RESOLVE(MaininputCreateForm, MaininputCreateForm);
   YZ_RESOLVE(GroupinputCreateForm, GroupinputCreateForm);
@@ -123,9 +147,10 @@
   YZ_RESOLVE(clear_prints, yzauto_clear_prints);
   YZ_RESOLVE(session, yzauto_session);
 #undef YZ_RESOLVE
+  if (lookups.missing.empty()) return true;
   // Prefixes the path once, e.g. "/x/libyzinput.so: the module has no export btnNew".
-  if (!ok) error = path + ": " + error;
-  return ok;
+  error = path + ": " + MissingText(lookups);
+  return false;
 }
 
 namespace {
